Several decisions in the document tree code are written out more than once. Both forms of `renderDocument` carry the same handling for a tree that the JSON library refuses to write, `encodeSourceDocument` checks for a non-empty array in two different ways before it reorders the first app and the first version, and `describeKind` chooses "a number" in two branches. Copies like these can drift apart, so that the same failure reads differently depending on how the text is produced. State each decision once. The rendered text, key order, error messages and exception types must stay exactly as they are.

The two `renderDocument` functions differ only in how they serialise: one returns `tree.dump(2, ' ', false, Json::error_handler_t::strict)`, the other streams the tree with `std::setw(2)`. Around that, each has its own `try` and its own `catch` for `Json::type_error`, and both handlers build the same sentence from "The source cannot be written: " and the library's text without its tag. The atomic write uses the stream form, while the fuzzers use the string form. A change of wording made in one handler alone would therefore give users and checks different messages for the same bad tree.

`encodeSourceDocument` repeats itself in a less obvious way. It keeps the whole encoded source in `encoded`, makes an ordered copy in `result`, then reads the apps from the first and writes the reordered app into the second. The test for something to reorder appears once as `!apps.is_array() || apps.empty()` with an early return, and once in the opposite form for `versions`. Both mean the same thing: if the value is an array with a first element, put that element in key order.

For the rendering I want one function template in the anonymous namespace that runs a callable and turns `Json::type_error` into `DocumentError`. A `return write();` inside it serves both callers, because a deduced return type can be `std::string` for the dump and `void` for the stream. A helper that only throws would share the sentence but leave two `try` blocks behind. Making the string form write into a string stream would also remove a copy, but it would put a stream between the dump and its result, with the stream's own error state to consider, so I prefer to leave both serialisation calls as they are.

For the ordering, a helper `orderFirst` takes the array and the key table, and returns a pointer to the reordered element, or null when there is none. The pointer matters because the versions live inside the first app: the second call needs that app, and must not happen if it does not exist. With this, the function can work directly on `result`, and `encoded` is no longer needed as a separate variable. Assigning to `array[0]` a value computed from `array[0]` is safe, since the present code already does exactly that with `versions[0]`.

Take a source with no apps. Today `apps.empty()` is true and `result` is returned with its empty array. With the helper, `orderFirst` returns null, the versions are not touched, and the same `result` comes back. With one app holding one version, today the app is reordered in a local variable, its version is reordered inside it, and it is moved into `result["apps"][0]`. The new form does the same two steps in place and ends with the same tree. Any later apps or versions stay in the order they were encoded in, as they do now.

`describeKind` has the same kind of repetition on a small scale: the float case and the integer case both test `integerOrFloat` and both fall back to "a number". Answering that question before the `switch` leaves each case with one fixed text. For the value 3, the result is "a number" by default and "an integer" with the flag, before and after. For 2.5, it is "a number" and "a floating-point number". `is_number()` covers the signed, unsigned and floating kinds, which are exactly the three that these cases handle.

The shared handler must stay as narrow as the two it replaces. It catches only `Json::type_error`, so an exception thrown by the output stream still passes through the stream form unchanged. Text already sent to `out` before the library reaches a bad string also stays there, as today. The comment about the stream form being equivalent to the dump remains true and belongs beside the `setw` call.

No signature changes, so callers need nothing. Useful tests would render a tree containing a string that is not valid UTF-8 through both forms, and require a `DocumentError` with the same message from each. I would also pin the key order for a source with one app and one version, the result for a source without apps, and the texts for 3 and 2.5 with the flag on and off. All of these should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -28,39 +28,43 @@
   return text;
 }
 
-}  // namespace
-
-Json encodeSourceDocument(const Source& source) {
-  const Json encoded = encode(source);
-  Json result = inKeyOrder(encoded, Source::CodingKeys);
-
-  const Json& apps = encoded["apps"];
-  if (!apps.is_array() || apps.empty()) return result;
-
-  // Only the first app and its first version are reordered: they are the ones
-  // this tool has just built; the records never hold more.
-  Json app = inKeyOrder(apps[0], App::CodingKeys);
-  Json& versions = app["versions"];
-  if (versions.is_array() && !versions.empty()) versions[0] = inKeyOrder(versions[0], AppVersion::CodingKeys);
-  result["apps"][0] = std::move(app);
-  return result;
+// Puts the first element of `array` in key order and returns it; null when there is no such element.
+template <std::size_t N>
+Json* orderFirst(Json& array, const std::array<std::string_view, N>& keys) {
+  if (!array.is_array() || array.empty()) return nullptr;
+  array[0] = inKeyOrder(array[0], keys);
+  return &array[0];
 }
 
-std::string renderDocument(const Json& tree) {
+// Returns what `write` returns; a tree that the library refuses to write ends in a DocumentError.
+template <typename Write>
+auto writeOrRefuse(Write write) {
   try {
-    return tree.dump(2, ' ', false, Json::error_handler_t::strict);
+    return write();
   } catch (const Json::type_error& error) {
     throw DocumentError(asSentence("The source cannot be written: " + withoutExceptionTag(error.what())));
   }
 }
 
+}  // namespace
+
+Json encodeSourceDocument(const Source& source) {
+  Json result = inKeyOrder(encode(source), Source::CodingKeys);
+
+  // Only the first app and its first version are reordered: they are the ones
+  // this tool has just built; the records never hold more.
+  Json* app = orderFirst(result["apps"], App::CodingKeys);
+  if (app != nullptr) orderFirst((*app)["versions"], AppVersion::CodingKeys);
+  return result;
+}
+
+std::string renderDocument(const Json& tree) {
+  return writeOrRefuse([&] { return tree.dump(2, ' ', false, Json::error_handler_t::strict); });
+}
+
 void renderDocument(const Json& tree, std::ostream& out) {
-  try {
-    // The stream form of dump(2, ' ', false, strict): indent from the width, UTF-8 as is, strict check.
-    out << std::setw(2) << std::setfill(' ') << tree;
-  } catch (const Json::type_error& error) {
-    throw DocumentError(asSentence("The source cannot be written: " + withoutExceptionTag(error.what())));
-  }
+  // The stream form of dump(2, ' ', false, strict): indent from the width, UTF-8 as is, strict check.
+  writeOrRefuse([&] { out << std::setw(2) << std::setfill(' ') << tree; });
 }
 
 std::string stringMember(const Json& value, std::string_view key) {
@@ -73,15 +77,16 @@
 }
 
 std::string describeKind(const Json& value, bool integerOrFloat) {
+  if (value.is_number() && !integerOrFloat) return "a number";
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "a boolean";
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
     case Json::value_t::string: return "a string";
-    case Json::value_t::number_float: return integerOrFloat ? "a floating-point number" : "a number";
+    case Json::value_t::number_float: return "a floating-point number";
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return integerOrFloat ? "an integer" : "a number";
+    case Json::value_t::number_unsigned: return "an integer";
     default: return "a value of no JSON kind";
   }
 }
